Make keeping the recovery file cheaper on the user interface's thread. Today the periodic check encodes the whole construction record and compares all of it with a full copy of the last one, even when nothing has changed. Each write after an edit also copies that whole record again just to remember it. For a small construction nearly all of this work is spent on zeros. An idle check and the remembered state should cost in proportion to what the construction actually contains. What is written, when it is written, and the retry after a failed write must stay as they are.

`Write` runs on the user interface's thread from two timers: `FSoon`, which fires right after an edit, and `FEvery`, which fires every 30 seconds. Once it knows that the history is not clean, it calls `Snapshot` to build the complete bytes of the recovery file, and only then asks whether those bytes equal `FWritten`. The encoding is therefore paid for before the code knows whether it is needed.

The record is fixed-size: `ConstructionFileSize` is 555224 bytes, whatever the construction contains. `EncodeConstruction` is documented to hold the views, pieces and kit names in use, with zeros everywhere else. A construction of 200 pieces uses 1600 bytes for its pieces, since a `TPlacedPiece` is 8 bytes, and almost all the rest of the record is zeros that are produced, compared and copied each time.

When something has changed, there is a second cost. `FWritten = Now` copies the whole buffer so that the next call has something to compare with, and then `Now` is moved to the writer. The copy exists only to answer one question later, yet it takes another 555224 bytes plus the file name, and `FWritten` holds that memory for as long as the program runs.

The direct remedy is to remember what the bytes were made from instead of the bytes themselves. `TConstructionFile` already describes everything a construction file holds, with vectors sized to what is in use, so it suits this purpose without a new layout. Adding the file name to it covers the other part that `Snapshot` appends. If all of these match the open construction, encoding again would give the same content, so the encoding can be skipped.

I considered trusting the edit history instead: set a flag on `indexChanged` and skip the periodic check while the flag is clear. That would be cheaper still, but it is wrong for the camera. Camera moves are not edits, while the live camera is the last entry of `Views` and goes into the record. Today a camera move in an unsaved construction reaches the recovery file at the next periodic check, and that has to survive. Comparing the actual state needs no assumption about who changes it.

A hash of the record would get rid of the remembered copy, but the record would still have to be encoded and read in full on every check, which is the larger part of the idle cost. It would also introduce a small chance of mistaking a changed construction for an unchanged one, and that is a poor trade in code whose job is to save work after a crash.

The comparison is a small class, `TWritten`, with three operations. `IsCurrent` compares, `Keep` remembers the open construction, and `Forget` makes the next comparison fail. It checks the numbers and the file name first, then views, kit names and pieces. The four-iterator form of `std::equal` compares lengths first for random access iterators, so placing or deleting a piece is noticed without looking at a single piece. Pieces come last because they are the only list that can be long.

Take an unsaved construction with 200 pieces that has already been written and has not changed since. At the periodic check the present lines encode 555224 bytes, append the name, compare the entire result with `FWritten` and return. With the new lines `IsCurrent` compares a few numbers, the name, the views, the kit names and 200 pieces, and `Write` returns without calling `Snapshot`. If the user has only turned the camera, `Turn` differs in the last view, `IsCurrent` is false and the file is written as before.

Now take the same construction just after a piece is placed, with a 40-character file name. Today `Snapshot` encodes the record and appends the name, and `FWritten` receives a copy of all 555264 bytes. With the new lines the record is still encoded once, because the file needs it, but what is remembered is 201 pieces, or 1608 bytes, plus the short lists. The gain shrinks as the construction fills up. At the limit of 62500 pieces the piece list is 500000 bytes, so the remembered state is then about as large as the record.

There is a smaller waste in `Snapshot`. The vector from `EncodeConstruction` probably has no spare capacity, so inserting even a short name makes it grow, and common standard libraries grow a vector to twice its size. That means a buffer of about 1.1 MB waiting in the writer for 555264 bytes of content. Reserving the exact total first still costs one reallocation, but keeps the buffer to the size needed. For a construction without a name the reservation asks for nothing extra.

The rule about failed writes keeps its shape: `Write` returns early only if the remembered state is current and `FWriter.LastFailed()` is false. After a failure an unchanged construction is encoded and written again at the next call, just as today. `Discard` must also make sure that a construction equal to the removed one gets written again. Clearing the bytes did that, and `Forget` does it by resetting `FKept`, which `IsCurrent` tests before anything else.

I hand the bytes to the writer before calling `Keep`. If encoding were to throw, nothing would then be remembered as written that never was. The two calls follow each other on the same thread with no event processing between them in `Write`, so the remembered state and the bytes describe the same construction.

Comparing camera values as doubles instead of encoded bytes has two corner cases. A negative and a positive zero count as equal, which loses nothing because they mean the same camera. A NaN would never equal itself, so the file would be rewritten at each check, which is wasteful but safe, and the documented ranges of the angles leave no place for one. Conversely, a difference that the encoding does not preserve would only cause one redundant write.

Tests should pin down the behaviour that must not move. An edit still produces a file whose bytes are the encoded record followed by the file name. A change of the live camera alone, or of `FileName` alone, still reaches the file at the next check. A discard followed by the same unsaved state writes the file afresh. One more case is worth having: changing a single field of one piece, such as `Rotation`, while the piece count stays the same, because only the element-by-element comparison catches it. If a field is ever added to the construction file, `TWritten` has to follow it, and the comment on the class says so.

@@ -34,9 +34,76 @@
 
 std::vector<uint8_t> Snapshot() {
   std::vector<uint8_t> Bytes = EncodeConstruction();
+  // Room for the name and no more: left to itself the record could double.
+  Bytes.reserve(Bytes.size() + Construction.FileName.size());
   Bytes.insert(Bytes.end(), Construction.FileName.begin(), Construction.FileName.end());
   return Bytes;
 }
+
+bool SameView(const TPosition &A, const TPosition &B) {
+  return A.Distance == B.Distance && A.Tilt == B.Tilt && A.Turn == B.Turn && A.PanX == B.PanX &&
+         A.PanY == B.PanY && A.Name == B.Name;
+}
+
+bool SamePiece(const TPlacedPiece &A, const TPlacedPiece &B) {
+  return A.Kit == B.Kit && A.Piece == B.Piece && A.X == B.X && A.Y == B.Y && A.Z == B.Z &&
+         A.Rotation == B.Rotation;
+}
+
+// What the recovery file was last made from: everything Snapshot puts into
+// it, but only as much of each list as is in use. Whether the construction
+// changed since is told without encoding it. Whatever a construction file
+// comes to hold must be kept and compared here too.
+class TWritten {
+public:
+  // Whether a snapshot taken now would hold what the last one did.
+  bool IsCurrent() const {
+    return FKept && SameNumbers() && FFileName == Construction.FileName && SameLists();
+  }
+
+  // Remembers the open construction as it is now.
+  void Keep() {
+    const TConstruction &C = Construction;
+    FFile.SceneColor = C.SceneColor;
+    FFile.BaseColor = C.BaseColor;
+    FFile.BaseWidth = C.BaseWidth;
+    FFile.BaseLength = C.BaseLength;
+    FFile.BaseHeight = C.BaseHeight;
+    FFile.Views.assign(C.Views + 1, C.Views + 1 + C.ViewCount);
+    FFile.Pieces.assign(C.Pieces + 1, C.Pieces + 1 + C.PieceCount);
+    FFile.KitNames.assign(C.KitNames + 1, C.KitNames + 1 + C.KitCount);
+    FFileName = C.FileName;
+    FKept = true;
+  }
+
+  // Nothing is written any more: no construction is current.
+  void Forget() { FKept = false; }
+
+private:
+  bool SameNumbers() const {
+    const TConstruction &C = Construction;
+    return FFile.SceneColor == C.SceneColor && FFile.BaseColor == C.BaseColor &&
+           FFile.BaseWidth == C.BaseWidth && FFile.BaseLength == C.BaseLength &&
+           FFile.BaseHeight == C.BaseHeight;
+  }
+
+  // The pieces last: only they can be many. Lists of different lengths
+  // differ at once. The views include the live camera, whose moves are no
+  // edits but belong in the file.
+  bool SameLists() const {
+    const TConstruction &C = Construction;
+    return std::equal(FFile.Views.begin(), FFile.Views.end(), C.Views + 1,
+                      C.Views + 1 + C.ViewCount, SameView) &&
+           std::equal(FFile.KitNames.begin(), FFile.KitNames.end(), C.KitNames + 1,
+                      C.KitNames + 1 + C.KitCount) &&
+           std::equal(FFile.Pieces.begin(), FFile.Pieces.end(), C.Pieces + 1,
+                      C.Pieces + 1 + C.PieceCount, SamePiece);
+  }
+
+  TConstructionFile FFile;
+  std::string FFileName;
+  bool FKept = false;
+};
 
 class TRecovery : public QObject {
 public:
@@ -57,7 +124,7 @@
   void Discard() {
     FSoon.stop();
     FWriter.Remove(RecoveryFile());
-    FWritten.clear();
+    FWritten.Forget();
   }
 
 private:
@@ -66,18 +133,18 @@
   void Write() {
     if (EditHistory().isClean())
       return;
-    std::vector<uint8_t> Now = Snapshot();
-    if (Now == FWritten && !FWriter.LastFailed())
+    // Asked before anything is encoded: most periodic checks end here.
+    if (FWritten.IsCurrent() && !FWriter.LastFailed())
       return;
     std::error_code Ignored;
     fs::create_directories(RecoveryFolder(), Ignored);
-    FWritten = Now;
-    FWriter.Write(RecoveryFile(), std::move(Now));
+    FWriter.Write(RecoveryFile(), Snapshot());
+    FWritten.Keep();
   }
 
   QTimer FSoon, FEvery;
   TBackgroundWriter FWriter;
-  std::vector<uint8_t> FWritten;
+  TWritten FWritten;
 };
 
 std::unique_ptr<TRecovery> &Keeper() {
